When a window opens somewhere other than where it was left, the log does not explain why. A stored placement that cannot be read is dropped silently, although a failing store is logged. A placement that was moved or resized to suit the present screens leaves no trace of the stored value or of the screens. Please log both cases on "Main", and also the case where no screen is present. At a finer level, record whether the placement was stored at shutdown. Where the window opens, and what is stored, must stay the same.

`readWindowPlacement` ends its `try` block by returning `parsePlacement(*text)` when there is a text and `std::nullopt` otherwise. Two different situations therefore give the same silent result: nothing was ever stored, or something was stored and rejected. The `catch` below it does log a warning, so a store that throws is visible while a damaged value is not. For a user whose window opens at its default place, the log cannot tell a first start from an unreadable preference.

`applyPlacement` has a similar gap. It passes `stored` and the available areas to `fitPlacement`, then resizes and moves the window with the result. I know that the program logs "The window opens at" followed by the final placement, but that message holds neither the stored value nor the areas. If a monitor was unplugged, the reader sees a position with no hint that it was adjusted. The inputs are all at hand right after the `fitPlacement` call, so that is where the message belongs.

For the unreadable text I log a warning from `readWindowPlacement` and not from `parsePlacement`. The parser is a plain function from text to value, and its tests feed it malformed texts on purpose, so logging there would add noise and a side effect. The reader function also knows that the text came from the store and that the window will open anew. I considered having the parser report a reason for each rejection, but the rejected text normally shows the reason by itself, and a second result would complicate a simple interface.

Take a stored text of `100,100,800`. Today it yields `std::nullopt` and no record. With the change it still yields `std::nullopt`, and "Main" gets a warning saying that the stored window place "100,100,800" is not readable and that the window opens anew. An absent key still returns `std::nullopt` without a message, because a first start is normal.

A rejected text can contain anything, and log listeners forward records as they are. I therefore show at most 80 bytes of it and replace every byte outside printable ASCII with a question mark, which also avoids cutting a UTF-8 character in half. When the text is longer, the message adds its full length in bytes. A valid placement consists of digits, minus signs, commas and possibly the word `maximized`, so 80 bytes leave ample room for a value that is only slightly wrong.

For the fitted placement, I compare `fitted` with `stored` and log at info level only when they differ, since an exact return is the ordinary case. Take a stored `1800,100,800,600`, one available area of `0,0,1920,1080` and a minimum size of 640x480. The horizontal start becomes 1120, as the comment above `clampInto` works out, so the window goes to `1120,100,800,600`. Today the stored 1800 appears nowhere in this function's output. The new message gives both placements, the area and the minimum size. The minimum belongs there because it can enlarge a window even when no screen has changed. If the list of areas is empty, there is nothing to fit against, so a separate message says that the stored place is taken as it is.

`storeWindowPlacement` returns without a word when the window is already gone, and it is equally quiet after a successful write. Both outcomes matter when someone asks why the old place came back, but they are routine, so I log them at fine, which the default root level of info drops. The success message comes after the `co_await`, so a store that throws never claims success, and the exception still reaches the awaiter.

A test can add a log listener, store a malformed text and check that exactly one warning with that text arrives, then remove the key and check that none does. It should also cover a text longer than 80 bytes and one with a non-ASCII byte. For `applyPlacement`, a placement that already fits should produce no message, while one beyond the screen edge should produce one info record naming both placements. The returned values, the geometry set on the window and the stored text are the same as before.

@@ -42,6 +42,31 @@
     return shared.isEmpty() ? 0 : shared.width() * shared.height();
 }
 
+constexpr size_t kLoggedTextLimit = 80;
+
+// A rejected text as the log shows it. It may hold anything, so it is cut at the limit, and bytes
+// other than printable ASCII become '?'.
+std::string loggedText(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kLoggedTextLimit))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += '"';
+    if (text.size() > kLoggedTextLimit)
+        shown += " (" + number::integerText(int64_t(text.size())) + " bytes in all)";
+    return shown;
+}
+
+// "x,y,width,height" of each area, with "; " between them.
+std::string areasText(const std::vector<QRect>& areas) {
+    std::string text;
+    for (const QRect& area : areas) {
+        if (!text.empty())
+            text += "; ";
+        text += placementText({area.topLeft(), area.size(), false});
+    }
+    return text;
+}
+
 // With start 1800, length 800 and an area of 1920 from 0, the result is 1120. A length beyond the
 // area leaves only areaStart, and max keeps clamp's upper bound from falling below its lower.
 int clampInto(int start, int length, int areaStart, int areaLength) {
@@ -121,7 +146,19 @@
         if (screen != primary)
             available.push_back(screen->availableGeometry());
     }
-    const WindowPlacement fitted = fitPlacement(stored, available, window.minimumSize());
+    const QSize minimum = window.minimumSize();
+    const WindowPlacement fitted = fitPlacement(stored, available, minimum);
+    // A placement that fits as it is stays out of the log.
+    if (available.empty()) {
+        Logger::get("Main").info("No screen is present, the stored window place " +
+                                 placementText(stored) + " is taken as it is");
+    } else if (fitted != stored) {
+        Logger::get("Main").info("The stored window place " + placementText(stored) + " becomes " +
+                                 placementText(fitted) + " on the available areas " +
+                                 areasText(available) + " with the minimum size " +
+                                 number::integerText(minimum.width()) + 'x' +
+                                 number::integerText(minimum.height()));
+    }
     // Size and position are set before maximising, so that they are what the window returns to
     // when restored.
     window.resize(fitted.size);
@@ -134,7 +171,14 @@
     try {
         const std::optional<std::string> text =
             co_await TavriStorageRepository{}.getValueByKey<std::string>(kWindowPlacementKey);
-        co_return text ? parsePlacement(*text) : std::nullopt;
+        // Nothing stored is the normal first start and needs no message.
+        if (!text)
+            co_return std::nullopt;
+        std::optional<WindowPlacement> placement = parsePlacement(*text);
+        if (!placement)
+            Logger::get("Main").warning("The stored window place " + loggedText(*text) +
+                                        " is not readable, opening the window anew");
+        co_return placement;
     } catch (const std::exception& error) {
         Logger::get("Main").warning("Could not read the window's place, opening it anew", error);
         co_return std::nullopt;
@@ -142,12 +186,15 @@
 }
 
 QCoro::Task<void> storeWindowPlacement(QPointer<QWidget> window) {
-    if (!window)
+    if (!window) {
+        Logger::get("Main").fine("The window is gone, its place is not stored");
         co_return;
+    }
     // The text is made before the first suspension, so the window may go away while the write is
     // pending. A failing store throws to the awaiter.
     const std::string text = placementText(placementOf(*window));
     co_await TavriStorageRepository{}.addStringValueByKey(kWindowPlacementKey, text);
+    Logger::get("Main").fine("Stored the window's place " + text);
 }
 
 }  // namespace tavri
